When a selected MIDI port disappears while the preferences dialog is open, for example because the pedal is unplugged, its list simply goes blank. The player cannot tell which port was chosen, or that the choice still stands and will be selected again once the port returns. The dialog should name the missing port in a short line directly under the list concerned. That line should go away when the port comes back or when the player picks another entry. While both selected ports are present, the dialog should show no such line and take up no extra room.

The need comes from what a refill does when a port is gone. The host's callback calls `logic.Refresh()` and then fills both lists again, and the fill ends with `gtk_combo_box_set_active` on whatever `Selected` returns. As the comment there says, that can be -1 while a stored port is missing, and then the list has no active entry. This is correct, because nothing has been chosen in place of the missing port, but on screen it is only an empty box.

Take an input list with the entries "off" and "Pedal MIDI 1", where index 1 is selected. The pedal is unplugged, so the refill leaves only "off" and `Selected` returns -1. Today the combo shows nothing at all. With the new behaviour the combo is still blank, but the line under it reads "Not connected: Pedal MIDI 1". When the pedal is plugged in again, `Selected` returns 1, the combo shows the name and the line is hidden.

The first question is where the name comes from. `PreferencesLogic` offers the entries and the selected index, but it has no public way to ask for the stored name, and once the port is gone its name is no longer among the entries. I therefore remember the name in the dialog, at the moments when it is still known. `ListBinding` already exists once per list and is what the signal handler receives, so it is the natural place for both the last selected entry, `lastPort`, and the label that displays it.

One helper, `UpdateMissingNote`, can then decide everything from the state of the logic. If `Selected` is a valid index, it stores that entry in `lastPort` and hides the label. Otherwise it writes the remembered name into the label and shows it. `Open` turns a stored name that is not listed into "off", so an entry is selected when the dialog opens and `lastPort` is set before any port can go missing. Calling the helper once while the list is being built covers that first value.

Two later events can change the answer. One is a refill, so `FillCombo` calls the helper when it has a binding, after the handler is unblocked. The other is a choice by the player, so `OnListChanged` calls it after `OnSelection`. If the player picks "off" while "Pedal MIDI 1" is missing, `OnSelection` selects index 0, the helper remembers "off" and the line disappears. If the handler runs with -1, `OnSelection` ignores the index, so the helper sees the same selection as before and the line stays as it was.

I considered adding the missing name to the combo as an extra entry. That would put an item in the widget that `Entries` does not contain, so the widget's indices would no longer match the ones `OnSelection` expects, or the handler would need a special case. It would also offer the player a port that cannot be opened. A separate label leaves the indices alone.

The layout needs some care. The output list and the MIDI system label have fixed grid rows, and giving the new label its own row would mean renumbering them. I would also have to check whether a grid row with only a hidden child still costs row spacing. Instead I put the combo and the label into a vertical box and attach that box in the cell the combo has now. A `GtkBox` gives a hidden child neither space nor spacing, so the dialog takes no extra room while both ports are present. The combo's horizontal expansion propagates through the box, so the list keeps its width.

Visibility has one trap: `gtk_widget_show_all(dialog)` runs after the lists are built and would reveal the empty label. `gtk_widget_set_no_show_all` on the label prevents that, while an explicit `gtk_widget_show` in the helper still works. Port names can be long, so the label wraps at about 40 characters, inside a word if necessary, and does not stretch the dialog. The name is set with `gtk_label_set_text`, so characters such as "&" in a port name are not read as markup.

Lifetimes stay as they are. The binding now also holds a widget pointer, but `portsChanged` already captures the lists and both bindings, so whatever makes those safe covers the label too. The function's signature does not change, so its caller in the editor application is unaffected.

A test should drive the dialog with a fake host whose port list can change. It should find the labels by the widget names "missing-40018" and "missing-40019", in the manner of the existing "list-40018". It should check that both are hidden on opening, that removing the selected input port shows only the input label with the right name, and that the label hides when the port returns. A further case should pick "off" while the port is missing and expect the label to hide. Removing a port that is not selected should show nothing.

@@ -3,7 +3,8 @@
  * list's "changed" signal hands the new index to the logic through a ListBinding that lives on
  * RunPreferencesDialog's stack. Refills made by the host's port-change callback block that signal,
  * so they do not count as selections. Apply restarts audio and keeps the dialog open. OK and every
- * other response clear the callback and then close the dialog.
+ * other response clear the callback and then close the dialog. When a selected port goes away, a
+ * line under its list names it until it returns or the player picks another entry.
  */
 #include "host/app/PreferencesDialog.h"
 
@@ -25,13 +26,34 @@
 struct ListBinding {
   PreferencesLogic* logic;
   MidiDirection direction;
+  // The entry selected last: the list itself no longer holds the name once the port is gone.
+  std::string lastPort{};
+  // The line under the list that names a missing port; hidden while an entry is selected.
+  GtkWidget* note = nullptr;
 };
+
+// Shows the line under a list while its selected port is missing, and hides it otherwise.
+void UpdateMissingNote(ListBinding& binding) {
+  const auto& entries = binding.logic->Entries(binding.direction);
+  const int selected = binding.logic->Selected(binding.direction);
+  if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) {
+    binding.lastPort = entries[static_cast<size_t>(selected)];
+    gtk_widget_hide(binding.note);
+    return;
+  }
+  // Opening the dialog always selects an entry, so lastPort is known by now.
+  const std::string text = "Not connected: " + binding.lastPort;
+  gtk_label_set_text(GTK_LABEL(binding.note), text.c_str());
+  gtk_widget_show(binding.note);
+}
 
 // gtk_combo_box_get_active gives -1 when nothing is selected; OnSelection ignores any index
 // outside the list.
 void OnListChanged(GtkComboBox* combo, gpointer data) {
   auto* binding = static_cast<ListBinding*>(data);
   binding->logic->OnSelection(binding->direction, gtk_combo_box_get_active(combo));
+  // A new choice replaces the missing port, so its line goes.
+  UpdateMissingNote(*binding);
 }
 
 // Fills a list from the logic without telling the logic: a refill is no choice
@@ -49,8 +71,10 @@
   // Selected can be -1 after Refresh while a stored port is missing, which leaves the list with no
   // active entry.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), logic.Selected(direction));
-  if (binding)
+  if (binding) {
     g_signal_handlers_unblock_by_func(combo, reinterpret_cast<gpointer>(&OnListChanged), binding);
+    UpdateMissingNote(*binding);
+  }
 }
 
 GtkWidget* AddList(GtkGrid* grid, int row, const char* label, PreferencesLogic& logic,
@@ -62,7 +86,22 @@
   gtk_widget_set_name(combo, id == kInputListId ? "list-40018" : "list-40019");
   FillCombo(combo, logic, direction, nullptr);
   gtk_widget_set_hexpand(combo, TRUE);
-  gtk_grid_attach(grid, combo, 0, row + 1, 1, 1);
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_widget_set_name(note, id == kInputListId ? "missing-40018" : "missing-40019");
+  gtk_widget_set_halign(note, GTK_ALIGN_START);
+  // A long port name wraps, so that it does not stretch the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(note), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(note), 40);
+  // Only UpdateMissingNote shows it, not the gtk_widget_show_all on the dialog.
+  gtk_widget_set_no_show_all(note, TRUE);
+  // List and note share one grid cell; a box gives a hidden child no room.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+  gtk_grid_attach(grid, box, 0, row + 1, 1, 1);
+  binding.note = note;
+  UpdateMissingNote(binding);
   // Connected after the initial selection, so that opening selects nothing.
   g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), &binding);
   return combo;
@@ -103,7 +142,8 @@
     gtk_grid_attach(GTK_GRID(grid), system, 0, 4, 1, 1);
   }
   gtk_widget_show_all(dialog);
-  // While the dialog runs, ports that come and go show at once.
+  // While the dialog runs, ports that come and go show at once, and a selected port that is gone
+  // is named under its list.
   portsChanged = [&logic, inList, outList, &input, &output] {
     logic.Refresh();
     FillCombo(inList, logic, MidiDirection::kInput, &input);
